The pattern Save dialog starts with the bare "*.ptn" pattern even when the document already has a file or the user has given the pattern a name, so the name must be typed again each time. Have the dialog propose the current file's name, or the pattern's name when there is no file yet. A pattern with neither should still get "*.ptn". This makes repeated saves quicker and mistyped names less likely.

Save passes the constant kPatternSaveName to ChooseSaveFileWithExtension as the initial name, whatever the document holds. The document knows better starting points: filePath_ is the file last opened or saved, and attributes_.name is the name the user typed. Neither reaches the dialog, so someone who opens a pattern, changes a few notes and saves it again has to type or pick the same name once more.

I want a fixed order of preference. The file's name comes first, because saving again most often means saving to the same file, and a changed pattern name is no sign that the user wants a different file. Without a file, the pattern's name with the pattern extension is the natural guess. With neither, kPatternSaveName stays the initial name. The choice needs only the path and the name, so it fits a small free function beside the other local helpers, and Save just passes the result on. Skipping the dialog when filePath_ is set would be another route, but Save is the command that asks for a path, and users would lose their way to save under another name.

For a document whose filePath_ is "/music/rock.ptn", the dialog gets "*.ptn" today and will get "rock.ptn". I pass FileNameOf(filePath_) and not the full path, because the dialog's parameter is declared as an initial name and I do not want to assume that every implementation accepts a folder in it. For a document with no file and the name " Funk 1 ", the dialog gets "*.ptn" today and will get "Funk 1.ptn". The name is kept as typed, so I trim it first. A name of blanks alone becomes empty after trimming and falls back to "*.ptn", which avoids proposing a file called just ".ptn".

The name needs no further cleaning. The checks that come before the save dialog include the name rule, which allows letters, digits, space and a few harmless characters, so the name can bring no slash or dot into the proposal. I take the extension from kPatternSaveName itself by dropping its leading star, so that the two cannot drift apart. The proposal is a std::string passed as a string_view; keeping it in a local variable makes its lifetime obvious during the call. Because MayDropChanges falls back to Save for a pattern that has no file, that prompt gains the same proposal.

A test should use scripted dialogs that record the initial name of the save dialog. It should pin down four cases: a fresh document gives "*.ptn", a named one without a file gives the trimmed name plus ".ptn", a blank name gives "*.ptn", and a document with a file gives that file's name even after SetName. A cancelled dialog should still make Save return false. How the desktop dialog displays the proposed name still has to be checked by hand.

@@ -43,6 +43,20 @@
     const int value = NumberValue(text);
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The name the save dialog starts with: the name of the file last opened or saved, else the
+// pattern's own name with the pattern extension, else the bare "*.ptn".
+std::string ProposedSaveName(const std::string& filePath, const std::string& patternName) {
+    // The file comes before the pattern's name, so renaming the pattern does not by itself
+    // propose another file. Only the file's name is given, without its folder.
+    if (!filePath.empty()) return FileNameOf(filePath);
+    // The name is kept as typed. One of blanks alone counts as no name, or the proposal would be
+    // an extension with nothing before it.
+    const std::string name = Trim(patternName);
+    if (name.empty()) return std::string(kPatternSaveName);
+    // "*.ptn" without its star is the extension.
+    return name + std::string(kPatternSaveName.substr(1));
 }
 
 // The note of `track` at exactly `tick`, first in track order.
@@ -132,7 +146,10 @@
         dialogs_.ShowMessage(status.message());
         return false;
     }
-    const auto path = ChooseSaveFileWithExtension(dialogs_, kPatternFileFilter, kPatternSaveName);
+    // The pattern's name has passed the name rule by now, so it holds no character that a file
+    // name could not take.
+    const std::string proposed = ProposedSaveName(filePath_, attributes_.name);
+    const auto path = ChooseSaveFileWithExtension(dialogs_, kPatternFileFilter, proposed);
     return path && WriteFile(*path, tempo);
 }
 
